The import tests check the pipeline's general promises only here and there. After any import the RESIZE folder should be gone, the pointer should be the arrow, the source folder should be untouched, each filed photograph should have exactly one row, and no row should name a missing file. Please have every import run in these tests held to those promises. Please also cover three clash situations: a batch where only some names are already filed, repeated "No" answers for the same name, and an unreadable file whose name is already filed. A regression there could cost users photographs.

The header of the import pipeline makes several promises that hold for every call. RESIZE is gone afterwards in every case, the pointer is the arrow again, every filed photograph has its row, and no row names a missing file. The tests call intake::ImportPhotos directly, and each one then looks at what it is about, usually filed, names, the question text or the rows. A breach of a general promise is therefore noticed only where a test happens to look for it.

The test with the broken file and the good file shows this. It checks that names is good.jpg, that one message was shown and that the message names broken.jpg. If the refused file left RESIZE behind, those checks would still pass. The same holds for the import with the pipe in the way and for the import that draws all the Japanese reasons, which discards its result entirely.

The source folder deserves its own check. It stands for a camera card, and the header says that the chosen files are copied. A pipeline that moved the files, rewrote them or changed their modification times would do real harm, because the card may hold the only copy of a photograph. The import calls I am replacing do not compare the source folder before and after.

I want one fixture method, Import, that takes the selected names and the target, calls the pipeline with source_, checks the general promises and returns the ImportResult unchanged. The call sites also get shorter, because source_.string() is the same argument in each of them. A test still states its own expectations on the returned value exactly as before.

An alternative is to check the same things in TearDown, which would need no change at the call sites. That would see only the state after the last import of a test. Several tests import twice, so a fault of the first import could be hidden by the second. The source folder also has to be captured before each call, because tests rewrite their sources between imports. A wrapper around the call is the right place for both reasons.

For the source folder, Card returns a map from file name to the file's bytes and modification time. Import takes it before and after the call and requires the two maps to be equal. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole JPEG files on a failure. Hidden files are included, so a leftover temporary file on the card also counts as a change.

For the rows, Recorded joins 写真詳細DT with 管理情報MS on sno and kno and builds the path that each row stands for under the photo root. Import requires each of those paths to be a regular file. It then requires each name in r.names to occur exactly once among the paths in the target folder. The comparison is made on exact paths in C++, not in SQL, so the register whose name columns ignore case cannot confuse 現場A with 現場a.

A constructor's own folder has an empty work name, so the path is joined with an empty component. That adds only a trailing separator, and joining a.jpg afterwards gives the same path as joining it directly to 山田建設. The targets "山田建設\\" and "未整理BOX" therefore need no special case.

An import that files nothing needs different treatment. The target ない工事 has no register row, so there may be no folder to look into. When filed is false, Import requires names to be empty and stops there, after the checks on the source folder, RESIZE, the pointer and the existing rows. The check does not require the folder and the rows to match completely, because the test with the pipe deliberately keeps an entry in the work folder that has no row.

For RESIZE I use files::entryExists instead of std::filesystem::exists. The latter follows links, so a broken link named RESIZE would count as absent. That matters for the test that plants a link there: entryExists answers false only when nothing at all is at that path.

The first new case is a mixed batch. IMG_0001 and IMG_0002 are filed in red with the day 2004/5/6, then IMG_0001 and IMG_0003 are imported in blue with the day 2010/1/1, answered Yes. The existing Yes test has both names of its batch clashing, so a question that listed the whole batch would still pass it. In the new case the question must name IMG_0001.jpg and neither of the other two. IMG_0001.jpg must then be blue with midnight of 2010/1/1, while IMG_0002.jpg stays red with midnight of 2004/5/6.

The second new case answers No twice for one name. The existing test stops at IMG_0001_2.jpg, so code that always appended _2 would pass it and could overwrite the second photograph on a third import. The new case imports red, blue and green pictures under IMG_0001.JPG and expects IMG_0001_2.jpg and then IMG_0001_3.jpg, as files::freeName describes its numbering. All three files must keep their own picture and their own day.

The third new case files a.jpg in red, writes 橋脚 into its 項目1, and then replaces the source with the text "not a picture". The import must report filed as false, and the filed photograph must keep its picture, its day and its row "a.jpg|橋脚", even though the responder answers Yes. I do not count the messages here, because the case is about the photograph surviving, and whether a clash question comes before the refusal is not something the header settles.

All of this rests on the header's stated behaviour and on expectations that neighbouring tests already have, so I expect it to hold with the program as it is. The existing checks around the calls all stay, including the explicit ones on RESIZE and the pointer after the two failing imports. They now overlap with Import, but they say what that test is about. The only new includes are algorithm for std::count, map and utility.

@@ -10,7 +10,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -79,6 +82,60 @@
         return image.pixelColor(320, 240);
     }
 
+    // Returns the source folder's files by name, each with its bytes and modification time. Two
+    // results are equal only when no file was added, removed, rewritten or redated in between.
+    std::map<std::string, std::pair<std::string, text::DateTime>> Card() const
+    {
+        std::map<std::string, std::pair<std::string, text::DateTime>> card;
+        for (const std::string &name : files::listFiles(source_, "*", true))
+            card.emplace(name, std::make_pair(TempFolder::contents(source_ / name),
+                                              files::lastWriteTime(source_ / name)));
+        return card;
+    }
+    // Returns the file each detail row stands for: the folders come from the register row of the
+    // same sno and kno, the name from the detail row. A constructor's own folder has an empty work.
+    std::vector<std::filesystem::path> Recorded()
+    {
+        std::vector<std::filesystem::path> paths;
+        auto rs = common.PhotoDb->OpenRecordset(
+            "select m.施工者フォルダ名, m.工事名フォルダ, d.ファイル名 from 写真詳細DT as d, 管理情報MS as m"
+            " where d.sno = m.sno and d.kno = m.kno");
+        for (; !rs->Eof(); rs->MoveNext())
+            paths.push_back(photoRoot() / rs->Fields("施工者フォルダ名").AsText() /
+                            rs->Fields("工事名フォルダ").AsText() / rs->Fields("ファイル名").AsText());
+        return paths;
+    }
+    // Imports from the source folder and checks what holds after every import, whatever came of
+    // it: the source folder is as it was, RESIZE is gone, the pointer is the arrow, no row names a
+    // missing file, and each name reported as filed has exactly one row in the target.
+    intake::ImportResult Import(const std::vector<std::string> &names, const std::string &target)
+    {
+        SCOPED_TRACE("import into " + target);
+        const auto card = Card();
+        intake::ImportResult r = intake::ImportPhotos(source_.string(), names, target);
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(Card() == card) << "the source folder was changed";
+        // entryExists also sees a broken link of that name.
+        EXPECT_FALSE(files::entryExists(root_ / "app" / "RESIZE"));
+        EXPECT_EQ(ui::ScreenMousePointer(), ui::vbArrow);
+        const auto recorded = Recorded();
+        for (const auto &p : recorded)
+            EXPECT_TRUE(std::filesystem::is_regular_file(p)) << "a row names a missing file: " << p;
+        if (!r.filed) {
+            // The target may not even have a folder, so there is nothing more to look at.
+            EXPECT_TRUE(r.names.empty());
+            return r;
+        }
+        std::string constructor, work;
+        intake::SplitTargetFolder(target, constructor, work);
+        EXPECT_EQ(r.constructor, constructor);
+        EXPECT_EQ(r.work, work);
+        const auto folder = photoRoot() / constructor / work;
+        for (const std::string &name : r.names)
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), folder / name), 1) << name;
+        return r;
+    }
+
     std::filesystem::path source_;
     std::vector<std::string> asked_;
     // Yes by default, the answer under which clashing files are replaced.
@@ -112,8 +169,8 @@
     Source("plan.bmp", "BMP", Qt::blue, {2003, 1, 2});
     // The quote in "it's.jpg" checks that such a name is still filed and gets its row.
     Source("it's.jpg", "JPEG", Qt::green, {2005, 7, 8});
-    const intake::ImportResult r = intake::ImportPhotos(
-        source_.string(), {"plan.bmp", "IMG_0002.JPG", "it's.jpg"}, "山田建設\\橋梁工事");
+    const intake::ImportResult r =
+        Import({"plan.bmp", "IMG_0002.JPG", "it's.jpg"}, "山田建設\\橋梁工事");
     ASSERT_TRUE(r.filed);
     EXPECT_TRUE(asked_.empty());
     const auto work = photoRoot() / "山田建設" / "橋梁工事";
@@ -134,10 +191,10 @@
 {
     AddConstructorRow(-1, "未整理BOX", "");
     Source("a.jpg", "JPEG", Qt::red, {2004, 5, 6});
-    ASSERT_TRUE(intake::ImportPhotos(source_.string(), {"a.jpg"}, "山田建設\\").filed);
+    ASSERT_TRUE(Import({"a.jpg"}, "山田建設\\").filed);
     EXPECT_EQ(Rows(7, 0), std::vector<std::string>{"a.jpg|"});
     EXPECT_TRUE(std::filesystem::exists(photoRoot() / "山田建設" / "a.jpg"));
-    ASSERT_TRUE(intake::ImportPhotos(source_.string(), {"a.jpg"}, "未整理BOX").filed);
+    ASSERT_TRUE(Import({"a.jpg"}, "未整理BOX").filed);
     EXPECT_EQ(Rows(-1, 0), std::vector<std::string>{"a.jpg|"});
 }
 
@@ -146,8 +203,7 @@
     const auto work = photoRoot() / "山田建設" / "橋梁工事";
     Source("IMG_0001.JPG", "JPEG", Qt::red, {2004, 5, 6});
     Source("IMG_0002.JPG", "JPEG", Qt::red, {2004, 5, 6});
-    ASSERT_TRUE(
-        intake::ImportPhotos(source_.string(), {"IMG_0001.JPG", "IMG_0002.JPG"}, "山田建設\\橋梁工事").filed);
+    ASSERT_TRUE(Import({"IMG_0001.JPG", "IMG_0002.JPG"}, "山田建設\\橋梁工事").filed);
     // 項目1 is set here so the second import can show that replacing the file keeps the existing row
     // and its field, rather than adding a row.
     common.PhotoDb->Execute("update 写真詳細DT set 項目1 = '橋脚' where ファイル名 = 'IMG_0001.jpg'");
@@ -155,8 +211,7 @@
     Source("IMG_0001.JPG", "JPEG", Qt::blue, {2010, 1, 1});
     Source("IMG_0002.JPG", "JPEG", Qt::blue, {2010, 1, 1});
     answer_ = ui::vbYes;
-    ASSERT_TRUE(
-        intake::ImportPhotos(source_.string(), {"IMG_0001.JPG", "IMG_0002.JPG"}, "山田建設\\橋梁工事").filed);
+    ASSERT_TRUE(Import({"IMG_0001.JPG", "IMG_0002.JPG"}, "山田建設\\橋梁工事").filed);
     // Both clashing names appear in a single question, not one question per file.
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_NE(asked_[0].find("IMG_0001.jpg"), std::string::npos);
@@ -171,11 +226,10 @@
 {
     const auto work = photoRoot() / "山田建設" / "橋梁工事";
     Source("IMG_0001.JPG", "JPEG", Qt::red, {2004, 5, 6});
-    ASSERT_TRUE(intake::ImportPhotos(source_.string(), {"IMG_0001.JPG"}, "山田建設\\橋梁工事").filed);
+    ASSERT_TRUE(Import({"IMG_0001.JPG"}, "山田建設\\橋梁工事").filed);
     Source("IMG_0001.JPG", "JPEG", Qt::blue, {2010, 1, 1});
     answer_ = ui::vbNo;
-    const intake::ImportResult r =
-        intake::ImportPhotos(source_.string(), {"IMG_0001.JPG"}, "山田建設\\橋梁工事");
+    const intake::ImportResult r = Import({"IMG_0001.JPG"}, "山田建設\\橋梁工事");
     EXPECT_EQ(r.names, std::vector<std::string>{"IMG_0001_2.jpg"});
     EXPECT_EQ(Rows(7, 3), (std::vector<std::string>{"IMG_0001.jpg|", "IMG_0001_2.jpg|"}));
     EXPECT_GT(Centre(work / "IMG_0001.jpg").red(), 200);
@@ -197,7 +251,7 @@
         SCOPED_TRACE(c.camera);
         asked_.clear();
         Source(c.present, "JPEG", Qt::red, {2004, 5, 6});
-        ASSERT_TRUE(intake::ImportPhotos(source_.string(), {c.present}, "山田建設\\橋梁工事").filed);
+        ASSERT_TRUE(Import({c.present}, "山田建設\\橋梁工事").filed);
         // The first source is removed so the card folder holds only the camera's file when the
         // second import runs.
         std::filesystem::remove(source_ / c.present);
@@ -205,8 +259,7 @@
         // The expectation is tied to files::resolve: only a name that resolves to another existing
         // file must be treated as a clash.
         EXPECT_EQ(files::resolve(work / c.camera) != work / c.camera, c.asked);
-        const intake::ImportResult r =
-            intake::ImportPhotos(source_.string(), {c.camera}, "山田建設\\橋梁工事");
+        const intake::ImportResult r = Import({c.camera}, "山田建設\\橋梁工事");
         EXPECT_EQ(asked_.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(r.names, std::vector<std::string>{c.filed});
         EXPECT_GT(Centre(work / c.present).red(), 200);
@@ -214,6 +267,69 @@
     }
 }
 
+// The batch holds one name already filed and one new name. The question names the first alone, Yes
+// replaces that file, day included, and a photograph outside the batch keeps its picture and day.
+TEST_F(ImportTest, OnlyTheClashingNameOfABatchIsAskedAboutAndReplaced)
+{
+    const auto work = photoRoot() / "山田建設" / "橋梁工事";
+    Source("IMG_0001.JPG", "JPEG", Qt::red, {2004, 5, 6});
+    Source("IMG_0002.JPG", "JPEG", Qt::red, {2004, 5, 6});
+    ASSERT_TRUE(Import({"IMG_0001.JPG", "IMG_0002.JPG"}, "山田建設\\橋梁工事").filed);
+    Source("IMG_0001.JPG", "JPEG", Qt::blue, {2010, 1, 1});
+    Source("IMG_0003.JPG", "JPEG", Qt::blue, {2010, 1, 1});
+    answer_ = ui::vbYes;
+    ASSERT_TRUE(Import({"IMG_0001.JPG", "IMG_0003.JPG"}, "山田建設\\橋梁工事").filed);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_NE(asked_[0].find("IMG_0001.jpg"), std::string::npos);
+    EXPECT_EQ(asked_[0].find("IMG_0002"), std::string::npos);
+    EXPECT_EQ(asked_[0].find("IMG_0003"), std::string::npos);
+    EXPECT_EQ(Rows(7, 3), (std::vector<std::string>{"IMG_0001.jpg|", "IMG_0002.jpg|", "IMG_0003.jpg|"}));
+    EXPECT_GT(Centre(work / "IMG_0001.jpg").blue(), 200);
+    EXPECT_GT(Centre(work / "IMG_0002.jpg").red(), 200);
+    EXPECT_GT(Centre(work / "IMG_0003.jpg").blue(), 200);
+    EXPECT_EQ(files::lastWriteTime(work / "IMG_0001.jpg"), (text::DateTime{{2010, 1, 1}, 0, 0, 0}));
+    EXPECT_EQ(files::lastWriteTime(work / "IMG_0002.jpg"), (text::DateTime{{2004, 5, 6}, 0, 0, 0}));
+}
+
+// The same name comes three times and No is answered twice: the free names count on from _2 to _3,
+// and all three photographs keep their own picture and day.
+TEST_F(ImportTest, EachNoTakesTheNextFreeName)
+{
+    const auto work = photoRoot() / "山田建設" / "橋梁工事";
+    Source("IMG_0001.JPG", "JPEG", Qt::red, {2004, 5, 6});
+    ASSERT_TRUE(Import({"IMG_0001.JPG"}, "山田建設\\橋梁工事").filed);
+    answer_ = ui::vbNo;
+    Source("IMG_0001.JPG", "JPEG", Qt::blue, {2010, 1, 1});
+    EXPECT_EQ(Import({"IMG_0001.JPG"}, "山田建設\\橋梁工事").names,
+              std::vector<std::string>{"IMG_0001_2.jpg"});
+    Source("IMG_0001.JPG", "JPEG", Qt::green, {2012, 3, 4});
+    EXPECT_EQ(Import({"IMG_0001.JPG"}, "山田建設\\橋梁工事").names,
+              std::vector<std::string>{"IMG_0001_3.jpg"});
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_GT(Centre(work / "IMG_0001.jpg").red(), 200);
+    EXPECT_GT(Centre(work / "IMG_0001_2.jpg").blue(), 200);
+    EXPECT_GT(Centre(work / "IMG_0001_3.jpg").green(), 200);
+    EXPECT_EQ(files::lastWriteTime(work / "IMG_0001.jpg"), (text::DateTime{{2004, 5, 6}, 0, 0, 0}));
+    EXPECT_EQ(files::lastWriteTime(work / "IMG_0001_2.jpg"), (text::DateTime{{2010, 1, 1}, 0, 0, 0}));
+    EXPECT_EQ(files::lastWriteTime(work / "IMG_0001_3.jpg"), (text::DateTime{{2012, 3, 4}, 0, 0, 0}));
+}
+
+// An unreadable file never takes the place of the photograph already filed under its name, even
+// with every message box answered Yes: picture, day, row and 項目1 all stay.
+TEST_F(ImportTest, ABrokenFileDoesNotReplaceThePhotographOfItsName)
+{
+    const auto work = photoRoot() / "山田建設" / "橋梁工事";
+    Source("a.jpg", "JPEG", Qt::red, {2004, 5, 6});
+    ASSERT_TRUE(Import({"a.jpg"}, "山田建設\\橋梁工事").filed);
+    common.PhotoDb->Execute("update 写真詳細DT set 項目1 = '橋脚' where ファイル名 = 'a.jpg'");
+    std::ofstream(source_ / "a.jpg") << "not a picture";
+    answer_ = ui::vbYes;
+    EXPECT_FALSE(Import({"a.jpg"}, "山田建設\\橋梁工事").filed);
+    EXPECT_EQ(Rows(7, 3), std::vector<std::string>{"a.jpg|橋脚"});
+    EXPECT_GT(Centre(work / "a.jpg").red(), 200);
+    EXPECT_EQ(files::lastWriteTime(work / "a.jpg"), (text::DateTime{{2004, 5, 6}, 0, 0, 0}));
+}
+
 // An unreadable file is reported once by name, and the readable one is still filed with its row.
 // r.names lists only the files that were filed.
 TEST_F(ImportTest, BrokenFilesAreNamedAndTheRestGoOn)
@@ -221,8 +337,7 @@
     Source("good.jpg", "JPEG", Qt::red, {2004, 5, 6});
     std::ofstream(source_ / "broken.jpg") << "not a picture";
     answer_ = ui::vbOK;
-    const intake::ImportResult r =
-        intake::ImportPhotos(source_.string(), {"broken.jpg", "good.jpg"}, "山田建設\\橋梁工事");
+    const intake::ImportResult r = Import({"broken.jpg", "good.jpg"}, "山田建設\\橋梁工事");
     EXPECT_EQ(r.names, std::vector<std::string>{"good.jpg"});
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_NE(asked_[0].find("broken.jpg"), std::string::npos);
@@ -240,8 +355,7 @@
     Source("pipe.jpg", "JPEG", Qt::red, {2004, 5, 6});
     Source("good.jpg", "JPEG", Qt::blue, {2004, 5, 6});
     answer_ = ui::vbOK;
-    const intake::ImportResult r =
-        intake::ImportPhotos(source_.string(), {"pipe.jpg", "good.jpg"}, "山田建設\\橋梁工事");
+    const intake::ImportResult r = Import({"pipe.jpg", "good.jpg"}, "山田建設\\橋梁工事");
     EXPECT_EQ(r.names, std::vector<std::string>{"good.jpg"});
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_NE(asked_[0].find("pipe.jpg"), std::string::npos);
@@ -267,8 +381,7 @@
         std::ofstream(source_ / "cut.jpg", std::ios::binary).write(whole.constData(), whole.size() / 3);
     }
     answer_ = ui::vbOK;
-    intake::ImportPhotos(source_.string(), {"cut.jpg", "good.jpg", "missing.jpg", "text.jpg"},
-                         "山田建設\\橋梁工事");
+    Import({"cut.jpg", "good.jpg", "missing.jpg", "text.jpg"}, "山田建設\\橋梁工事");
     ASSERT_EQ(asked_.size(), 1u);
     // The expected text fixes the heading, one line per refused file, and their order, which
     // differs from the order the names were passed. good.jpg is absent because it was filed.
@@ -285,10 +398,10 @@
 {
     std::ofstream(source_ / "broken.jpg") << "not a picture";
     answer_ = ui::vbOK;
-    EXPECT_FALSE(intake::ImportPhotos(source_.string(), {"broken.jpg"}, "山田建設\\橋梁工事").filed);
+    EXPECT_FALSE(Import({"broken.jpg"}, "山田建設\\橋梁工事").filed);
     ASSERT_EQ(asked_.size(), 1u);
     Source("a.jpg", "JPEG", Qt::red, {2004, 5, 6});
-    EXPECT_FALSE(intake::ImportPhotos(source_.string(), {"a.jpg"}, "山田建設\\ない工事").filed);
+    EXPECT_FALSE(Import({"a.jpg"}, "山田建設\\ない工事").filed);
     EXPECT_EQ(asked_.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(root_ / "app" / "RESIZE"));
     EXPECT_EQ(ui::ScreenMousePointer(), ui::vbArrow);
@@ -305,7 +418,7 @@
     std::ofstream(elsewhere / "keep.txt") << "x";
     std::filesystem::create_directory_symlink(elsewhere, root_ / "app" / "RESIZE");
     Source("a.jpg", "JPEG", Qt::red, {2004, 5, 6});
-    EXPECT_TRUE(intake::ImportPhotos(source_.string(), {"a.jpg"}, "山田建設\\橋梁工事").filed);
+    EXPECT_TRUE(Import({"a.jpg"}, "山田建設\\橋梁工事").filed);
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.txt"));
 }
 
@@ -368,9 +481,7 @@
         std::filesystem::create_directories(photoRoot() / "山田建設" / c.work);
         // Each work gets a source named after it, so the rows of kno 4 and 5 can be told apart.
         Source(std::string(c.work) + ".jpg", "JPEG", Qt::red, {2004, 5, 6});
-        ASSERT_TRUE(intake::ImportPhotos(source_.string(), {std::string(c.work) + ".jpg"},
-                                         std::string("山田建設\\") + c.work)
-                        .filed);
+        ASSERT_TRUE(Import({std::string(c.work) + ".jpg"}, std::string("山田建設\\") + c.work).filed);
         EXPECT_EQ(Rows(7, c.kno), std::vector<std::string>{std::string(c.work) + ".jpg|"});
     }
 }
